`generate` always writes a terrain and a texture together. Someone with a ground texture they painted or edited in the world's folder cannot make a new terrain for it: without `--force` the command refuses because the texture exists, and with `--force` it replaces the texture. Please add a `--keep-texture` flag that writes the terrain alone and leaves the texture file as it is. If that texture is missing or the viewer's bitmap reader cannot read it, the command should fail before generating anything. The closing line should say that the texture was kept and give its real size. Runs without the flag stay as they are.

`runGenerate` treats a world as two files that are always produced together. It calls `checkTarget` on the terrain path and on the texture path, then stages an encoded terrain and an encoded texture, and then commits both. Nothing in that sequence allows for a texture that is already in the folder and should stay there. The only choice the user has about existing files is `options.force`, which goes into the single `StagedOutput` and so applies to both paths at once.

Take a folder `world` that holds a hand-painted `1.bmp` of 512 x 512 pixels and no terrain yet, with texture number 1. Without `--force`, `output.checkTarget(texturePath)` refuses the existing file and no terrain is written. With `--force`, the check passes and the painted picture is replaced by a generated one of `kTextureSide` by `kTextureSide`, which is 256 x 256. The user therefore has to copy the picture elsewhere, generate with `--force`, and copy it back.

With `--keep-texture`, the same folder gets a new `ground.3dt`, and `1.bmp` is only read. The output line then ends with "and kept world/1.bmp (512 x 512, 24-bit)". The size has to come from the file itself, because printing `kTextureSide` for a picture the command did not make would be wrong. Without the flag, the word "kept" is absent and both dimensions are still `kTextureSide`, so the line reads exactly as it does today.

The natural place for the setting would be a field of `GenerateOptions`, but that struct is declared in the header, and `runGenerate` is called directly by the benchmark and by tests with the two arguments it has now. I prefer to leave that interface alone. The body moves into a file-local `writeWorld`, which takes the extra boolean, and `runGenerate` becomes a call to it with `false`. Existing callers get the same files and the same text, and the command's callback calls `writeWorld` directly with the parsed flag.

I also consider skipping the texture automatically whenever it already exists, and I reject that. It would turn today's refusal into a silent success, and it would change what `--force` does for people who rely on it to replace both files. An explicit flag keeps the two intentions apart: `--force` still decides whether an existing terrain may be replaced, and `--keep-texture` decides whether the texture is an output at all. The two combine sensibly, because a user who tries several seeds against one painted texture passes both.

Keeping a texture raises a question that writing one does not, namely whether the file is usable. The terrain refers to its texture by number, so a missing or unreadable bitmap would leave a world without its ground image. I therefore load the file through `Bitmap`, the viewer's own reader, instead of only testing that the path exists. If the report says the file was not found, the error carries `openFailure`. If the reader leaves no pixels, the error says that the file is not a 24-bit BMP the viewer can read. Both are `ToolError`s with the default failure status, and both name the path.

The position of this check matters. It takes the place of `checkTarget(texturePath)`, before `generateHeights` is called, so a mistyped texture number is reported before any noise is computed. `OutputFolder` is still constructed first. If the folder did not exist, it is created, the texture cannot be found in it, and the exception unwinds through the `OutputFolder` destructor, which removes the folder again because it is empty. A failed run therefore leaves nothing behind, as it does for the existing checks.

When the texture is kept, `generateTexture` is not called, so the seed affects the terrain alone. `StagedOutput` then holds one file, and `commit` renames just that one. A kept texture does not have to be square or 256 pixels wide, since the code asks only that the reader accepts it. I do not check whether its edges join up when it repeats, because that is the author's choice.

The parsed flag needs the same lifetime as the options, because the callback runs after `addGenerateCommand` returns. I hold it in a `std::shared_ptr<bool>` that starts as `false`, next to the shared options, and capture both in the lambda. The comments that speak of both targets and both files also need adjusting, and so does the description at the top of the file, which says the callback is given `runGenerate`.

Tests should run the command with the flag in a folder holding a valid bitmap of another size, then check that its bytes are unchanged, that the terrain equals the one from an ordinary run with the same seed, and that the output names the kept size. Further cases should cover a missing texture and a text file named `1.bmp`, each failing with no `ground.3dt` written. One more should confirm that an existing terrain is still refused without `--force`. The present tests of `runGenerate` cover the default path.

@@ -1,10 +1,11 @@
 /*
  * Makes a new world from one seed. generateHeights samples fractal noise over a square grid and
  * stretches it across the full range of terrain levels. generateTexture blends four noise fields
- * and a speckle stream into a 24-bit ground image. runGenerate checks both target paths, builds
- * the two files, stages them and commits them together. addGenerateCommand registers the options
- * and hands runGenerate to the command's callback. Every random value is drawn from the seed
- * through fieldSeed.
+ * and a speckle stream into a 24-bit ground image. writeWorld checks the target paths, builds the
+ * files, stages them and commits them together; it can also keep a texture that is there already.
+ * runGenerate always writes both files. addGenerateCommand registers the options and hands
+ * writeWorld to the command's callback. Every random value is drawn from the seed through
+ * fieldSeed.
  */
 #include "generate.h"
 
@@ -16,6 +17,7 @@
 #include "app.h"
 #include "command.h"
 #include "file_output.h"
+#include "image.h"
 #include "image_files.h"
 #include "noise.h"
 #include "option_checks.h"
@@ -156,17 +158,42 @@
     return rgb;
 }
 
-void runGenerate(const GenerateOptions& options, std::ostream& out) {
+namespace {
+
+// The texture a new terrain is to use as it is, read the way the viewer reads it. Throws ToolError
+// naming path when the viewer would get no pixels from it.
+Bitmap readKeptTexture(const std::string& path) {
+    Bitmap bitmap;
+    const BitmapReport report = bitmap.load(path);
+    if (!report.found) {
+        throw ToolError("cannot keep " + path + ": " + report.openFailure);
+    }
+    if (bitmap.pixels() == nullptr) {
+        throw ToolError("cannot keep " + path + ": not a 24-bit BMP the viewer can read");
+    }
+    return bitmap;
+}
+
+// With keepTexture the texture file is only read, and the terrain is the one file written.
+void writeWorld(const GenerateOptions& options, bool keepTexture, std::ostream& out) {
     // The folder lives until this returns, so a folder made here that is still empty after a
     // failure is removed again.
     const OutputFolder folder(options.folder);
     const std::string terrainPath = world::terrainPath(options.folder);
     const std::string texturePath = world::texturePath(options.folder, options.textureNumber);
     StagedOutput output(options.force);
-    // Both targets are checked before any heights or texture are computed, so a clash is reported
-    // at once.
+    // Both paths are checked before any heights or texture are computed, so a clash or an
+    // unusable kept texture is reported at once.
     output.checkTarget(terrainPath);
-    output.checkTarget(texturePath);
+    int textureWidth = kTextureSide;
+    int textureHeight = kTextureSide;
+    if (keepTexture) {
+        const Bitmap kept = readKeptTexture(texturePath);
+        textureWidth = kept.width();
+        textureHeight = kept.height();
+    } else {
+        output.checkTarget(texturePath);
+    }
 
     TerrainHeader header;
     header.rows = options.size;
@@ -176,10 +203,13 @@
     header.tileY = options.tile;
     const std::vector<std::int8_t> heights =
         generateHeights(options.size, options.seed, options.roughness);
-    // Both files are only staged here; commit renames them together, so the terrain and its
+    // The files are only staged here; commit renames them together, so a new terrain and a new
     // texture never appear one without the other.
     output.stage(terrainPath, encodeTerrain(header, heights));
-    output.stage(texturePath, encodeBmp(kTextureSide, kTextureSide, generateTexture(options.seed)));
+    if (!keepTexture) {
+        output.stage(texturePath,
+                     encodeBmp(kTextureSide, kTextureSide, generateTexture(options.seed)));
+    }
     output.commit();
 
     // These are the lowest and highest levels actually written, reported as numbers rather than
@@ -187,14 +217,21 @@
     const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
     out << "wrote " << terrainPath << " (" << options.size << " x " << options.size << ", heights "
         << static_cast<int>(*low) << " to " << static_cast<int>(*high) << ", texture repeats every "
-        << options.tile << " cells) and " << texturePath << " (" << kTextureSide << " x "
-        << kTextureSide << ", 24-bit)\n";
+        << options.tile << " cells) and " << (keepTexture ? "kept " : "") << texturePath << " ("
+        << textureWidth << " x " << textureHeight << ", 24-bit)\n";
+}
+
+}  // namespace
+
+void runGenerate(const GenerateOptions& options, std::ostream& out) {
+    writeWorld(options, false, out);
 }
 
 Command addGenerateCommand(CLI::App& app) {
     // The options are shared so that the callback keeps them alive after this function returns,
     // and the parser fills them in before the callback runs.
     auto options = std::make_shared<GenerateOptions>();
+    auto keepTexture = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "generate",
         "Make a new fractal terrain, DIR/ground.3dt, and its ground texture, DIR/K.bmp "
@@ -221,8 +258,11 @@
         ->capture_default_str();
     addOutFolderOption(*command, options->folder);
     command->add_flag("--force", options->force, "replace existing files");
-    return {command, [options] {
-                runGenerate(*options, std::cout);
+    command->add_flag("--keep-texture", *keepTexture,
+                      "write the terrain alone and keep the texture already at DIR/K.bmp, which "
+                      "must be a 24-bit BMP");
+    return {command, [options, keepTexture] {
+                writeWorld(*options, *keepTexture, std::cout);
                 return kExitSuccess;
             }};
 }
